Headless mode reads its graph once, at start. Changing a show on a machine without a display therefore means stopping the engine, which interrupts output for every receiver. Let SIGUSR1, which today kills the process, reload the project given on the command line, or config.json when none was given, while output keeps running. If output is not running, the reload should ask for it again. A file that does not load or validate must leave the running graph alone. Report each outcome on standard error, tell the service manager about the reload, and keep a refusal visible in its status text.

Headless mode takes its graph from one place at one moment. `run_headless` checks the project with `check_project`, starts the application and then enters a loop that only waits and reports. In that loop any signal returned by `sigtimedwait` means `break`, so the only thing an operator can say to a running engine is "stop". To change one route, they have to stop the process and start it again.

That restart is expensive for what it achieves. Stopping ends in `app.engine().shutdown()`, and receivers lose their stream until the new process is running. The desktop can open another project in a live engine, so the engine side should cope with a graph replacement. What headless mode lacks is a way to ask for one.

A signal is the natural request here, because the main thread already sits in `sigtimedwait` and already has a handler that hands over signals which land on foreign threads. SIGHUP is the conventional reload signal, but this program deliberately treats it as a closed terminal or SSH session, and therefore as a stop. Giving it a second meaning would leave engines running that are meant to end. SIGUSR1 is free: it is absent from the list of SIGINT, SIGTERM and SIGHUP, so its default action applies and ends the process without any termination packets.

I also consider watching the file and reloading whenever it changes. That would apply states the operator never asked for, such as an intermediate save. An explicit request leaves the moment to the person running the show, and it fits both `kill -USR1` and a service manager's reload action.

The file to reload follows from how the process was started. With a project on the command line it is that project, and otherwise it is `app.config_path()`. The second case matters for a service started without arguments. It also helps after a rejected config.json, when the default graph is running: the operator can repair the file and send the signal.

Loading should be shared with start-up. `check_project` already reads, loads and validates, but it throws the graph away and returns only an optional message. I turn it into `load_project`, which returns `Result<RoutingGraph>` with the same error texts in the same order. The start-up check then prints `graph.error()` where it printed `*refused`, so a refused project on the command line reads exactly as it does today and still returns 1.

With the graph in hand, `reload_graph` compares it with `app.graph()`. If they are equal, there is no reason to send the engine a new snapshot or rewrite config.json, so it skips `apply`. If they differ, `AppState::apply` validates, stores, sends the graph to the engine and writes config.json, so the reloaded project also becomes the working graph, as it does at start. A failed write of config.json does not fail that call, which is right here too.

One thing needs care when config.json itself is the source: `apply` writes it back in the current format. For a file in that format this probably changes only the layout. A file in an older shape would be replaced by its migrated form, and I expect no config.bak from this path, because that copy belongs to start-up. I accept this, since someone who edits config.json for a running engine is most likely editing the file the engine wrote.

Headless mode always asks for output at start, and a reload should keep that intent. If the previous graph could not run, the corrected one ought to bring output up without a restart. So after the graph is settled, `reload_graph` sends `command::Start{}` when `running()` is false, after `apply`, so the engine receives the graph first. It does this for an unchanged file as well, which gives a stopped engine another attempt.

The loop must not simply `continue` after a reload. Each signal cuts the one-second wait short, so a script that sends SIGUSR1 several times a second would keep the loop from ever reaching `notify_service`, and the watchdog pings would stop while the engine is healthy. I therefore let the reload branch fall through to the status report. `errno` is examined only in the branch where `sigtimedwait` has failed, because it means nothing after a signal was collected.

The signal mechanics need SIGUSR1 treated like the others from the beginning. It has to be blocked before our threads exist, and it needs the forwarding handler, otherwise a library thread could still take the default action. I put the four signals into one array used by both loops, and `stop_signals` becomes `awaited_signals`, since not all of them stop the engine now. A request that arrives during start-up after the mask is set stays pending until the loop collects it, and one that arrives during a reload causes another reload, so the last saved file is not missed.

systemd expects `RELOADING=1` with `MONOTONIC_USEC` at the beginning of a reload and `READY=1` at its end. The second message has to follow a refusal as well, or the unit would stay in its reloading state. Neither is sent while `ready` is still false, because `READY=1` would then claim that output runs before it does. A refusal is also appended to the text passed to `notify_service`, and the next accepted reload clears it. I keep it out of the printed line, because a long message would wrap on a terminal and break the in-place update.

Take `plivon --headless show.plivon` with a route added to the file, followed by SIGUSR1. Under the present lines the process dies at once and never reaches `shutdown()`. Under the new lines `sigtimedwait` returns SIGUSR1, the graphs differ, `apply` installs the new one, and standard error gets `plivon: show.plivon reloaded`. If the file has been removed instead, `load_project` fails with the path followed by the system's message, the output is `plivon: reload refused (show.plivon: ...); the running graph stays`, and the status text ends in `| reload refused: show.plivon: ...`.

A test should run the program with a valid project, signal it, and check four cases: a changed file ends up in config.json, an identical file is reported as already running, a broken file leaves config.json as it was, and SIGTERM after any of these still prints `stopped` and exits with 0. It is also worth sending SIGUSR1 faster than once a second and checking that status messages to a notify socket keep coming. With both signals pending, Linux hands over the lower-numbered SIGUSR1 first, so a reload may precede the stop, but the next pass collects SIGTERM.

@@ -1,6 +1,8 @@
 // plivon --headless [PROJECT]: the engine without a window, for machines without a display.
 // Start-up is the application's own (working graph, migration, autostart); a project given on the
 // command line is opened as the desktop's "open project" does, so it also becomes the working graph.
+// SIGUSR1 reloads that project, or config.json when none was given, while output keeps running; a
+// file that does not load or validate changes nothing.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "core/config_dir.hpp"
@@ -33,6 +38,13 @@
 // worker (or the path its events take) has stopped: the service manager's watchdog then gets no
 // more pings and restarts the service.
 constexpr auto kLivenessWindow = std::chrono::seconds(3);
+
+// Asks for the graph file to be read again. Not SIGHUP, the usual choice: here that is a closed
+// terminal and stops the engine.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Everything the main thread waits for: the stop signals and the reload request.
+constexpr int kAwaitedSignals[] = {SIGINT, SIGTERM, SIGHUP, kReloadSignal};
 
 struct StatusReport {
     std::optional<EngineStatus> status;
@@ -77,18 +89,58 @@
 
 // Loads and validates without touching anything, so a refused project leaves the working graph,
 // its file and the network alone.
-std::optional<std::string> check_project(const std::string& path) {
+Result<RoutingGraph> load_project(const std::string& path) {
     auto bytes = read_file(path);
-    if (!bytes) return path + ": " + bytes.error();
+    if (!bytes) return Error{path + ": " + bytes.error()};
     auto graph = load_graph(*bytes);
-    if (!graph) return graph.error();
-    if (auto st = validate(*graph); !st) return st.error();
-    return std::nullopt;
+    if (!graph) return graph;
+    if (auto st = validate(*graph); !st) return Error{st.error()};
+    return graph;
+}
+
+// Puts the file's graph in place of the running one; false when it is the running one already, and
+// then neither the engine's graph nor config.json is touched. A failure changes nothing.
+Result<bool> reload_graph(AppState& app, const std::string& path) {
+    auto graph = load_project(path);
+    if (!graph) return Error{graph.error()};
+    const bool changed = !(*graph == app.graph());
+    if (changed) {
+        if (auto st = app.apply(std::move(*graph)); !st) return Error{st.error()};
+    }
+    // Headless mode always wants output: where the old graph could not run, this one gets its try.
+    if (!app.engine().running()) app.engine().send(command::Start{});
+    return changed;
+}
+
+// systemd wants the moment a reload began, on the monotonic clock in microseconds, to tell this
+// reload from an earlier one (Type=notify-reload).
+void notify_reload_began() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+    const std::string message = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=reloading";
+    (void)::sd_notify(0, message.c_str());
+}
+
+// Carries out one reload request and reports its outcome. Returns what `systemctl status` shows
+// after the engine's status until the next reload: the reason of a refusal, else nothing.
+std::string reload(AppState& app, const std::string& path, bool ready) {
+    // Before the service is ready there is no reload to announce: READY=1 would come too early.
+    if (ready) notify_reload_began();
+    const auto changed = reload_graph(app, path);
+    // Also after a refusal: the old graph runs on, and the unit must not stay "reloading".
+    if (ready) (void)::sd_notify(0, "READY=1");
+    if (!changed) {
+        std::cerr << "plivon: reload refused (" << changed.error() << "); the running graph stays\n";
+        return " | reload refused: " + changed.error();
+    }
+    std::cerr << "plivon: " << path << (*changed ? " reloaded\n" : " is the running graph already\n");
+    return {};
 }
 
 pthread_t main_thread;
 
-// A thread that existed before the stop signals were blocked (a library is free to start one) does
+// A thread that existed before the awaited signals were blocked (a library is free to start one) does
 // not block them: a signal landing there would take the default action and end the process without
 // termination packets. This handler, the only code run in one, hands the signal on to the main
 // thread, where sigtimedwait collects it.
@@ -117,22 +169,22 @@
         return 2;
     }
 
-    // The stop signals are blocked before any of our threads exists, so they inherit the mask and
-    // the signals wait for sigtimedwait below. SIGHUP is a closed terminal or SSH session: a stop
-    // like any other, with termination packets.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // The awaited signals are blocked before any of our threads exists, so they inherit the mask and
+    // the signals wait for sigtimedwait below; a reload asked for during start-up waits there too.
+    // SIGHUP is a closed terminal or SSH session: a stop like any other, with termination packets.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    for (int sig : kAwaitedSignals) {
         if (sig == SIGHUP && ignored(SIGHUP)) continue;
-        sigaddset(&stop_signals, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+        sigaddset(&awaited_signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     main_thread = ::pthread_self();
     struct sigaction forward {};
     forward.sa_handler = forward_to_main_thread;
     sigemptyset(&forward.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&stop_signals, sig) == 1) ::sigaction(sig, &forward, nullptr);
+    for (int sig : kAwaitedSignals) {
+        if (sigismember(&awaited_signals, sig) == 1) ::sigaction(sig, &forward, nullptr);
     }
     // A status reader that has gone (`plivon --headless | head -1`) must not end the engine: writes
     // fail instead, and the status line stops.
@@ -140,8 +192,8 @@
 
     const std::optional<std::string> project = args.empty() ? std::nullopt : std::optional(args.front());
     if (project) {
-        if (auto refused = check_project(*project)) {
-            std::cerr << *refused << "\n";
+        if (auto graph = load_project(*project); !graph) {
+            std::cerr << graph.error() << "\n";
             return 1;
         }
     }
@@ -169,14 +221,24 @@
     bool ready = false;
     bool logged_once = false;
     std::optional<EngineStatus> logged;
+    const std::string reload_path = project ? *project : app.config_path().string();
+    std::string reload_note;  // why the latest reload was refused, for the service's status only
     for (;;) {
         const timespec one_second{1, 0};
-        const int sig = sigtimedwait(&stop_signals, nullptr, &one_second);
-        if (sig > 0) break;
-        if (errno != EAGAIN) continue;  // EINTR: some other signal, wait again
+        const int sig = sigtimedwait(&awaited_signals, nullptr, &one_second);
+        if (sig == kReloadSignal) {
+            // The outcome gets a line of its own below the one that updates in place.
+            if (printing && tty) std::cout << '\n' << std::flush;
+            reload_note = reload(app, reload_path, ready);
+            // On to the report: requests in quick succession must not hold up the watchdog pings.
+        } else if (sig > 0) {
+            break;
+        } else if (errno != EAGAIN) {
+            continue;  // EINTR: some other signal, wait again
+        }
         const StatusReport report = status->latest();
         const std::string line = format_status(report.status);
-        notify_service(report, line, ready);
+        notify_service(report, line + reload_note, ready);
         if (!printing) continue;
         if (tty) {
             // One line that updates in place; \x1b[K clears what a longer previous line left.
